The sound benchmark times a Click only after the audio device has gone to rest. Its one figure therefore mixes the cost of reopening the device with the start-up delay that a sound has anyway, and nobody can tell which part to work on. We want each round to time a second Click as well, right after the first has ended and while the device is still awake, with the two cases reported separately. The existing line keeps its wording. A case for which no sound was timed, as with zero rounds, should be reported as not measured.

The benchmark measures one situation today. Each round waits until the device rests, plays a Click, takes the time until its end is told, and subtracts `ClickMilliseconds`. What remains is the start-up time, but it has two parts: reopening the device, and whatever delay a sound meets even on a device that is already running. A single median cannot separate them. If it is high, I cannot say whether letting the device rest is too expensive or whether the path to an open device is slow.

The missing figure is the same measurement on a device that is still awake. Right after a sound's end is told, the device is probably still open, because the comment above `waitForRest` speaks of silence after a sound that is counted before the device rests. That makes the moment after the first Click a natural place for a second one. Both cases then come from the same round, under nearly the same machine load, which makes their medians fair to compare.

I could instead cut a running Click off with another one. `PlayWave` allows that, since the newest sound wins, but it would measure how quickly a sound is replaced, which is a different question. Waiting for the first end before the second Click leaves nothing to cut off, so the only intended difference between the two cases is the state of the device. I also don't want separate runs for the two cases, because conditions could shift between them and the figures would be harder to set side by side.

The second Click must not be counted blindly. If the device has already gone back to rest when the first end is noticed, a further Click would pay for reopening and spoil the awake figure. The program already has the right signal: the number of SDL's audio threads, which is above zero while a device is being fed. I put that test into `deviceIsAwake` and use it in the start-up check, in `waitForRest` and before the second Click, so that all three agree on what awake means. When the device is not awake, the round simply skips the second Click.

A narrow race remains. The thread can be present when I look and end just before the sound arrives, and that Click would then land in the awake list with a reopening inside it. I accept this, because closing the gap would need knowledge from inside the sink. Such a sample would mostly show up in the slowest value, while the median over the default ten rounds should hardly move.

Since two Clicks are now timed per round, the timing moves into `clickStartMs`, which returns an `std::optional<double>`. The callback still records the moment itself, so the figure does not depend on when the waiting loop next looks. If the end is not told in time, the function prints the same message as today and returns nothing, and `main` returns 1 straight away. That prompt exit matters, because the callback refers to a local variable that is gone once `clickStartMs` returns. The event loop must not run again after such a failure, so I state that in the comment.

Take a run with one round in which, say, the Click after rest takes 130 ms from `PlayWave` to its end. The present lines give 83.0 ms as both median and slowest, and the program stops there. With the new lines the first report still says 83.0 ms. If the Click that follows on the awake device takes 60 ms, the second report says 13.0 ms. The difference of 70 ms is what reopening costs in that example, and the present output has no way to show it.

Because rounds may skip the second Click, the list of awake samples can be empty, so the reporting has to cope with an empty list. This also settles an existing fault. With `sound_bench 0`, or an argument that `atoi` turns into 0, the loop never runs, and then `startMs[startMs.size() / 2]` and `startMs.back()` both read from an empty vector, which is undefined behaviour. `printStarts` reports such a case as not measured, so zero rounds give two plain lines and exit status 0.

The existing line keeps its text, because I pass only the phrase that names the case. The count in brackets now comes from the number of samples instead of `rounds`. For the rest case the two are equal whenever at least one round completes. For the awake case the count tells the reader how many rounds found the device still open. Anything that reads the output has to expect a second line, and a round lasts a little longer than before.

The rest figure keeps its meaning, since every round still calls `waitForRest` before its first Click, and the awake Click of the previous round only means that the rest begins later. There is no unit test to write for a benchmark that needs a real output, but a check by hand should cover three things. A normal run prints both lines, with as many sounds after rest as there are rounds. A run with 0 prints that both cases were not measured. A machine without audio output still ends with its message and exit status 1.

@@ -1,5 +1,6 @@
 // How promptly a sound starts once the audio device has gone to rest after
-// the last one, its reopening included. A sound's end is told once it has
+// the last one, its reopening included, and how promptly right after another
+// sound, while the device is still awake. A sound's end is told once it has
 // lasted its length from the moment its first samples reached the device, so
 // a Click takes its own 47 ms plus that start-up time.
 //
@@ -46,13 +47,44 @@
     return done();
 }
 
+bool deviceIsAwake()
+{
+    return test::sdlAudioThreads() > 0;
+}
+
 // A PulseAudio null sink that has been idle sleeps for up to two seconds
 // before it takes the samples of a new stream, and the silence after a sound
 // is only counted as the device takes it. The device rests once SDL's thread
 // of it has ended.
 bool waitForRest()
 {
-    return runEventsUntil([] { return test::sdlAudioThreads() == 0; });
+    return runEventsUntil([] { return !deviceIsAwake(); });
+}
+
+// Plays a Click and returns how long it took beyond its own length, or
+// nothing when its end was not told in time. The event loop must not run
+// again then: a late end would be written to a variable that is gone.
+std::optional<double> clickStartMs(SoundEffects& effects)
+{
+    const Clock::time_point begin = Clock::now();
+    std::optional<Clock::time_point> ended;
+    effects.PlayWave("Click", [&ended] { ended = Clock::now(); });
+    if (!runEventsUntil([&ended] { return ended.has_value(); })) {
+        std::fprintf(stderr, "the click did not end\n");
+        return std::nullopt;
+    }
+    return std::chrono::duration<double, std::milli>(*ended - begin).count() - ClickMilliseconds;
+}
+
+void printStarts(const char* when, std::vector<double> startMs)
+{
+    if (startMs.empty()) {
+        std::printf("a sound's start %s: not measured\n", when);
+        return;
+    }
+    std::sort(startMs.begin(), startMs.end());
+    std::printf("a sound's start %s: median %.1f ms, slowest %.1f ms (%zu sounds)\n",
+        when, startMs[startMs.size() / 2], startMs.back(), startMs.size());
 }
 
 }
@@ -63,29 +95,31 @@
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 10;
     SdlAudioSink sink;
     // SDL's start opens the device, and a thread of SDL's feeds it.
-    if (!runEventsUntil([] { return test::sdlAudioThreads() > 0; })) {
+    if (!runEventsUntil(deviceIsAwake)) {
         std::fprintf(stderr, "no audio output\n");
         return 1;
     }
     SoundEffects effects(sink, [] { return true; });
-    std::vector<double> startMs;
+    std::vector<double> afterRestMs;
+    std::vector<double> awakeMs;
     for (int round = 0; round < rounds; ++round) {
         if (!waitForRest()) {
             std::fprintf(stderr, "the audio device did not go to rest\n");
             return 1;
         }
-        const Clock::time_point begin = Clock::now();
-        std::optional<Clock::time_point> ended;
-        effects.PlayWave("Click", [&ended] { ended = Clock::now(); });
-        if (!runEventsUntil([&ended] { return ended.has_value(); })) {
-            std::fprintf(stderr, "the click did not end\n");
+        const std::optional<double> afterRest = clickStartMs(effects);
+        if (!afterRest)
             return 1;
-        }
-        const double tookMs = std::chrono::duration<double, std::milli>(*ended - begin).count();
-        startMs.push_back(tookMs - ClickMilliseconds);
+        afterRestMs.push_back(*afterRest);
+        // A device already back at rest would have to be reopened again.
+        if (!deviceIsAwake())
+            continue;
+        const std::optional<double> awake = clickStartMs(effects);
+        if (!awake)
+            return 1;
+        awakeMs.push_back(*awake);
     }
-    std::sort(startMs.begin(), startMs.end());
-    std::printf("a sound's start after the device went to rest: median %.1f ms, slowest %.1f ms (%d sounds)\n",
-        startMs[startMs.size() / 2], startMs.back(), rounds);
+    printStarts("after the device went to rest", afterRestMs);
+    printStarts("while the device is still awake", awakeMs);
     return 0;
 }
